The table behind `platformTypeForIdentifier` spreads one device model over up to four rows, each repeating the same code. It also relies on an order that only a comment describes. A new key placed below a prefix that already covers it compiles, never matches, and quietly reports the wrong model. A code reused by mistake for a second model goes just as unnoticed.

Rework the table so that each model and its code are stated once, with all its identifiers together. Make the build fail when a key is unreachable or two models share a code. Every identifier must keep the code it gets today.

`platformTypeForIdentifier` walks `kPlatformKeys` from the top and returns the code of the first key that matches. A key marked exact matches only an identical identifier, and any other key matches every identifier that starts with it. This rule is small and sound. The weakness is in the table it runs over, because the correctness of the table depends on things that nothing checks.

The first of these is the order. The comment above the table says that exact keys must come before the prefixes that would swallow them, and that the order of the prefix keys matters, with "iPhone9,1" and "iPhone9,10" as the example. Suppose someone adds "iPhone9,10" with a new code below the "iPhone9,1" row. The file compiles, the new row is never reached, and the device is reported with 14. The only defence today is a reader who remembers the comment, or a test case written for that very identifier.

The second is the repetition. The four identifiers "iPad8,1" to "iPad8,4" are one model with code 91, yet they take four rows, and each row states both the 91 and the exact flag. From "iPad2,1" to "iPad15,8" there are 96 rows for 40 codes. A typing slip in one of the repeated codes splits a model in two or merges it with another. Because repeated codes are normal in this layout, no check could tell a slip from an intended repeat.

These two problems belong together. Once a model takes exactly one row, a code that appears twice is always a mistake and can be refused mechanically. So I fold the rows first and then let the compiler verify both properties.

For the row, I keep `key`, `code` and `exact` in their present order and append `others`, an array of three further keys that defaults to empty. Rows with a single key, such as the one for "AppleTV", then stay exactly as they are written. A list of keys as the first member would be more symmetrical, but it would force a change of spelling on every single-key row for no gain. Three further keys suffice, since the largest groups, such as "iPad13,4" to "iPad13,7", have four identifiers. A fifth would be a compile error rather than a silent truncation.

I also considered storing a range of minor numbers, such as 1 to 4 for "iPad8". That would need parsing of the identifier, and it fits poorly with models like the one with code 14, whose keys are "iPhone9,1" and "iPhone9,3" with another model's number between them. It would also change what a prefix key accepts. Literal keys keep the matching rule as it is, and they can still be found with a plain text search.

Folding must not change any result. The keys that I join stand directly next to each other today and carry the same code and the same exact flag, so testing them inside one row visits them in the same order as before. Each joined row also takes the place of the rows it replaces. For this reason I leave the sequence of models alone, even where it looks uneven, for example where "iPad2,5" follows "iPad3,6".

Two inputs show the equivalence. With "iPad13,16", the present loop passes the exact keys "iPad13,1" and "iPad13,2" and stops at the row that gives 77. The new walk passes the row with code 76, which holds both of those keys, and stops at the row that holds "iPad13,16" and "iPad13,17", again with 77. With "iPad8,3", the present loop stops at that key's own row with 91. The new one reaches the row that starts with "iPad8,1", finds "iPad8,3" among `others`, and also returns 91.

The unused slots in `others` need care. Every text starts with an empty string, so an empty slot in a prefix row would match any identifier. In an exact row it would match an empty identifier, and that input can really occur, because `Device::hardwareMachine` gives an empty string when `uname` fails. `rowMatches` therefore stops at the first empty slot, and an empty identifier still yields 0.

The compile-time part needs the same matching rule as the lookup, or the two could drift apart. So `rowMatches` and `firstMatch` are `constexpr`, and `platformTypeForIdentifier` itself becomes a call to `firstMatch`. The check `everyKeyReachesItsRow` asks `firstMatch` for every key in the table and compares the returned address with the row the key came from. For the misplaced "iPhone9,10", `firstMatch` returns the row with 14, the addresses differ, and the `static_assert` stops the build. The same comparison catches a key that is entered in two different rows.

`codesAreDistinct` compares each row's code with that of every other row. It is quadratic, but over a table of this size that is a small amount of work for the compiler, and none of it happens at run time. I keep it as a separate assertion so that the failure message says which of the two rules was broken. Tests alone would be a weaker guard, because they cover only the identifiers someone thought to list, while these checks cover every row that is added later.

Compilers limit how much work one constant expression may do, and the reachability check compares each key with the keys before it. To keep this cheap, the keys become `std::string_view`, so that their lengths are computed once when the table is built instead of at each comparison. I expect the check to stay within the default limits, but that still has to be confirmed with each compiler the program is built with.

Callers notice nothing. The signature and the codes stay, and so does the 0 for an identifier that no key matches. The comment on the row has to change, since several keys sharing a code is now expressed inside one row, and the comment on the order should say that the build enforces it. A code still cannot be turned back into one identifier, so that remark stays in the new wording.

The existing tests already compare identifiers with their codes and expect 0 for "x86_64", so they serve as the check that the folding is faithful. They should cover the first and last key of the joined rows, a pair such as "iPad13,1" and "iPad13,16", and an identifier that only a catch-all takes, such as "iPhone99,1" with 102. An empty identifier giving 0 is worth pinning as well, because the empty slots make it a new way to go wrong. The ordering rule and the distinct codes need no run-time test, since a violation no longer compiles.

@@ -20,51 +20,47 @@
 
 namespace {
 
-// One row of the lookup behind `platformTypeForIdentifier`. Several keys may share a code:
-// "iPad3,1", "iPad3,2" and "iPad3,3" all give 57, so a code cannot be turned back into one
-// identifier.
-struct PlatformKey {
-  const char* key;
+// One row of the lookup behind `platformTypeForIdentifier`: a model's code and every key that
+// gives it. "iPad3,1", "iPad3,2" and "iPad3,3" all give 57, so a code cannot be turned back into
+// one identifier.
+struct PlatformRow {
+  std::string_view key;
   int64_t code;
   // Exact rows keep a short key from claiming longer identifiers: "iPad13,1" is exact, so
   // "iPad13,16" passes it by and reaches its own row with 77 instead of stopping at 76. A prefix
   // row such as "iPhone6" takes "iPhone6,1" and "iPhone6,2" alike.
   bool exact;
+  // The model's further keys, matched the way `exact` says for the first one. Unused slots are
+  // empty and stand at the end.
+  std::string_view others[3] = {};
 };
 
 // Tested in this order; the first match wins. Exact keys come before the prefixes that would
 // otherwise swallow them (e.g. "iPad3,4" exact before the catch-all "iPad"), and the order of
-// the prefix keys matters ("iPhone9,1" also matches "iPhone9,10").
-constexpr PlatformKey kPlatformKeys[] = {
+// the prefix keys matters ("iPhone9,1" also matches "iPhone9,10"). The assertions below the table
+// refuse a key that an earlier row takes, and a code given to two rows.
+constexpr PlatformRow kPlatformKeys[] = {
     {"iFPGA", 106, true},
     {"iPhone1,1", 1, true},
     {"iPhone1,2", 2, true},
     {"iPhone2,1", 3, true},
     {"iPhone3", 4, false},
     {"iPhone4", 5, false},
-    {"iPhone5,1", 6, false},
-    {"iPhone5,2", 6, false},
-    {"iPhone5,3", 7, false},
-    {"iPhone5,4", 7, false},
+    {"iPhone5,1", 6, false, {"iPhone5,2"}},
+    {"iPhone5,3", 7, false, {"iPhone5,4"}},
     {"iPhone6", 8, false},
     {"iPhone7,2", 9, false},
     {"iPhone7,1", 10, false},
     {"iPhone8,1", 11, false},
     {"iPhone8,2", 12, false},
     {"iPhone8,4", 13, false},
-    {"iPhone9,1", 14, false},
-    {"iPhone9,3", 14, false},
-    {"iPhone9,2", 15, false},
-    {"iPhone9,4", 15, false},
-    {"iPhone10,1", 16, false},
-    {"iPhone10,4", 16, false},
-    {"iPhone10,2", 17, false},
-    {"iPhone10,5", 17, false},
-    {"iPhone10,3", 18, false},
-    {"iPhone10,6", 18, false},
+    {"iPhone9,1", 14, false, {"iPhone9,3"}},
+    {"iPhone9,2", 15, false, {"iPhone9,4"}},
+    {"iPhone10,1", 16, false, {"iPhone10,4"}},
+    {"iPhone10,2", 17, false, {"iPhone10,5"}},
+    {"iPhone10,3", 18, false, {"iPhone10,6"}},
     {"iPhone11,2", 19, false},
-    {"iPhone11,4", 20, false},
-    {"iPhone11,6", 20, false},
+    {"iPhone11,4", 20, false, {"iPhone11,6"}},
     {"iPhone11,8", 21, false},
     {"iPhone12,1", 22, false},
     {"iPhone12,3", 23, false},
@@ -100,102 +96,46 @@
     {"iPod7", 53, false},
     {"iPod9", 54, false},
     {"iPad1,1", 55, false},
-    {"iPad2,1", 56, false},
-    {"iPad2,2", 56, false},
-    {"iPad2,3", 56, false},
-    {"iPad2,4", 56, false},
-    {"iPad3,1", 57, false},
-    {"iPad3,2", 57, false},
-    {"iPad3,3", 57, false},
-    {"iPad3,4", 58, true},
-    {"iPad3,5", 58, true},
-    {"iPad3,6", 58, true},
-    {"iPad2,5", 66, true},
-    {"iPad2,6", 66, true},
-    {"iPad2,7", 66, true},
-    {"iPad4,1", 73, false},
-    {"iPad4,2", 73, false},
-    {"iPad4,3", 73, false},
-    {"iPad4,4", 67, true},
-    {"iPad4,5", 67, true},
-    {"iPad4,6", 67, true},
-    {"iPad5,3", 74, false},
-    {"iPad5,4", 74, false},
-    {"iPad4,7", 68, true},
-    {"iPad4,8", 68, true},
-    {"iPad4,9", 68, true},
-    {"iPad5,1", 69, false},
-    {"iPad5,2", 69, false},
-    {"iPad6,7", 82, false},
-    {"iPad6,8", 82, false},
-    {"iPad6,3", 89, false},
-    {"iPad6,4", 89, false},
-    {"iPad6,11", 59, true},
-    {"iPad6,12", 59, true},
-    {"iPad7,3", 90, true},
-    {"iPad7,4", 90, true},
-    {"iPad7,1", 83, true},
-    {"iPad7,2", 83, true},
-    {"iPad7,5", 60, true},
-    {"iPad7,6", 60, true},
-    {"iPad8,1", 91, true},
-    {"iPad8,2", 91, true},
-    {"iPad8,3", 91, true},
-    {"iPad8,4", 91, true},
-    {"iPad8,5", 84, true},
-    {"iPad8,6", 84, true},
-    {"iPad8,7", 84, true},
-    {"iPad8,8", 84, true},
-    {"iPad11,3", 75, true},
-    {"iPad11,4", 75, true},
-    {"iPad11,1", 70, false},
-    {"iPad11,2", 70, false},
-    {"iPad7,11", 61, true},
-    {"iPad7,12", 61, true},
-    {"iPad8,9", 92, true},
-    {"iPad8,10", 92, true},
-    {"iPad8,11", 85, true},
-    {"iPad8,12", 85, true},
-    {"iPad11,6", 62, true},
-    {"iPad11,7", 62, true},
-    {"iPad13,1", 76, true},
-    {"iPad13,2", 76, true},
-    {"iPad13,4", 93, true},
-    {"iPad13,5", 93, true},
-    {"iPad13,6", 93, true},
-    {"iPad13,7", 93, true},
-    {"iPad13,8", 86, true},
-    {"iPad13,9", 86, true},
-    {"iPad13,10", 86, true},
-    {"iPad13,11", 86, true},
-    {"iPad12,1", 63, true},
-    {"iPad12,2", 63, true},
-    {"iPad14,1", 71, true},
-    {"iPad14,2", 71, true},
-    {"iPad13,16", 77, true},
-    {"iPad13,17", 77, true},
-    {"iPad13,18", 64, true},
-    {"iPad13,19", 64, true},
-    {"iPad14,3", 94, true},
-    {"iPad14,4", 94, true},
-    {"iPad14,5", 87, true},
-    {"iPad14,6", 87, true},
-    {"iPad14,8", 78, true},
-    {"iPad14,9", 78, true},
-    {"iPad14,10", 80, true},
-    {"iPad14,11", 80, true},
-    {"iPad16,3", 95, true},
-    {"iPad16,4", 95, true},
-    {"iPad16,5", 88, true},
-    {"iPad16,6", 88, true},
-    {"iPad16,1", 72, true},
-    {"iPad16,2", 72, true},
-    {"iPad15,3", 79, true},
-    {"iPad15,4", 79, true},
-    {"iPad15,5", 81, true},
-    {"iPad15,6", 81, true},
-    {"iPad15,7", 65, true},
-    {"iPad15,8", 65, true},
+    {"iPad2,1", 56, false, {"iPad2,2", "iPad2,3", "iPad2,4"}},
+    {"iPad3,1", 57, false, {"iPad3,2", "iPad3,3"}},
+    {"iPad3,4", 58, true, {"iPad3,5", "iPad3,6"}},
+    {"iPad2,5", 66, true, {"iPad2,6", "iPad2,7"}},
+    {"iPad4,1", 73, false, {"iPad4,2", "iPad4,3"}},
+    {"iPad4,4", 67, true, {"iPad4,5", "iPad4,6"}},
+    {"iPad5,3", 74, false, {"iPad5,4"}},
+    {"iPad4,7", 68, true, {"iPad4,8", "iPad4,9"}},
+    {"iPad5,1", 69, false, {"iPad5,2"}},
+    {"iPad6,7", 82, false, {"iPad6,8"}},
+    {"iPad6,3", 89, false, {"iPad6,4"}},
+    {"iPad6,11", 59, true, {"iPad6,12"}},
+    {"iPad7,3", 90, true, {"iPad7,4"}},
+    {"iPad7,1", 83, true, {"iPad7,2"}},
+    {"iPad7,5", 60, true, {"iPad7,6"}},
+    {"iPad8,1", 91, true, {"iPad8,2", "iPad8,3", "iPad8,4"}},
+    {"iPad8,5", 84, true, {"iPad8,6", "iPad8,7", "iPad8,8"}},
+    {"iPad11,3", 75, true, {"iPad11,4"}},
+    {"iPad11,1", 70, false, {"iPad11,2"}},
+    {"iPad7,11", 61, true, {"iPad7,12"}},
+    {"iPad8,9", 92, true, {"iPad8,10"}},
+    {"iPad8,11", 85, true, {"iPad8,12"}},
+    {"iPad11,6", 62, true, {"iPad11,7"}},
+    {"iPad13,1", 76, true, {"iPad13,2"}},
+    {"iPad13,4", 93, true, {"iPad13,5", "iPad13,6", "iPad13,7"}},
+    {"iPad13,8", 86, true, {"iPad13,9", "iPad13,10", "iPad13,11"}},
+    {"iPad12,1", 63, true, {"iPad12,2"}},
+    {"iPad14,1", 71, true, {"iPad14,2"}},
+    {"iPad13,16", 77, true, {"iPad13,17"}},
+    {"iPad13,18", 64, true, {"iPad13,19"}},
+    {"iPad14,3", 94, true, {"iPad14,4"}},
+    {"iPad14,5", 87, true, {"iPad14,6"}},
+    {"iPad14,8", 78, true, {"iPad14,9"}},
+    {"iPad14,10", 80, true, {"iPad14,11"}},
+    {"iPad16,3", 95, true, {"iPad16,4"}},
+    {"iPad16,5", 88, true, {"iPad16,6"}},
+    {"iPad16,1", 72, true, {"iPad16,2"}},
+    {"iPad15,3", 79, true, {"iPad15,4"}},
+    {"iPad15,5", 81, true, {"iPad15,6"}},
+    {"iPad15,7", 65, true, {"iPad15,8"}},
     {"AppleTV2", 96, false},
     {"AppleTV3", 97, false},
     {"AppleTV5", 98, false},
@@ -207,6 +147,50 @@
     {"iPad", 104, false},
     {"AppleTV", 105, false},
 };
+
+constexpr bool rowMatches(const PlatformRow& row, std::string_view identifier) {
+  auto matches = [&](std::string_view key) {
+    return row.exact ? identifier == key : identifier.starts_with(key);
+  };
+  if (matches(row.key)) return true;
+  for (std::string_view other : row.others) {
+    // An unused slot must not be compared: every identifier starts with the empty text.
+    if (other.empty()) break;
+    if (matches(other)) return true;
+  }
+  return false;
+}
+
+// Null when no row matches. The lookup and the check of the table's order share this walk.
+constexpr const PlatformRow* firstMatch(std::string_view identifier) {
+  for (const PlatformRow& row : kPlatformKeys) {
+    if (rowMatches(row, identifier)) return &row;
+  }
+  return nullptr;
+}
+
+// False when an earlier row takes a key, which would leave that key without effect.
+constexpr bool everyKeyReachesItsRow() {
+  for (const PlatformRow& row : kPlatformKeys) {
+    if (firstMatch(row.key) != &row) return false;
+    for (std::string_view other : row.others) {
+      if (!other.empty() && firstMatch(other) != &row) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool codesAreDistinct() {
+  for (const PlatformRow& a : kPlatformKeys) {
+    for (const PlatformRow& b : kPlatformKeys) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyKeyReachesItsRow(), "kPlatformKeys: an earlier row takes a later row's key");
+static_assert(codesAreDistinct(), "kPlatformKeys: two rows have the same code");
 
 // Treats an empty product name like a missing one, so the machine name takes over in both cases.
 // It reads anew on every call; `UIDeviceHardware::platform` is what holds on to the result.
@@ -320,11 +304,8 @@
 // 32; an unlisted "iPhone99,1" runs on to the catch-all "iPhone" and gives 102; "x86_64" matches
 // nothing and gives 0.
 int64_t UIDeviceHardware::platformTypeForIdentifier(std::string_view identifier) {
-  for (const PlatformKey& key : kPlatformKeys) {
-    std::string_view k(key.key);
-    if (key.exact ? identifier == k : identifier.starts_with(k)) return key.code;
-  }
-  return 0;
+  const PlatformRow* row = firstMatch(identifier);
+  return row ? row->code : 0;
 }
 
 // Works from the identifier's text and not from `kPlatformKeys`, so an unlisted "iPhone99,1" still
